In Line Mode without --centerlines, the user asks for the outlines, but traceImage takes whatever result the run delivered last. If the trace stage delivers nothing, that is the centre lines, and they are written as if they were the outlines, with success reported. A stage that fails with an empty reason is likewise not recognised as failed.

The centre lines should be written only when they were asked for. Missing outlines should make the trace fail with a reason that says so, and a failure without a reason should still count as one and name the part that failed. Other results and reasons should stay as they are.

The present ProgressSink appends every delivery to one vector, results, in delivery order, and traceImage takes results.back(). In Line Mode that relies on the order the comment describes: the centre lines come first and the outlines last. The order is right when both arrive, but the vector does not record which delivery is which. With only one element in it, back() returns that element, whatever it is.

The pipeline header makes it clear which stage owns which delivery. The preview stage does the line detection and centre-line tracing, and the trace stage does the outline tracing. The header also says that a synchronous run's list of results is empty when nothing was traced, so a stage that finds nothing may well deliver nothing at all. I would have to read the trace stage to know when it stays silent, but traceImage should not depend on its always speaking.

Take a Line Mode run without --centerlines whose preview stage delivers one layer with two open paths, and whose trace stage starts and delivers nothing. Today results has size 1, the empty() check passes, back() is the centre-line layer, it is not empty, and traceImage returns true. The caller then writes open strokes to a file that was meant to hold filled outlines, and nothing tells the user. Under the new code the layer is kept as the preview stage's result, the trace stage's result is absent, and traceImage returns false with "tracing gave no outlines".

The second hole leads to the same wrong success. The sink stores the failure as a plain string, and traceImage tests whether that string is empty. An error raised with an empty message would probably reach failed as an empty text, which then looks exactly like no failure. If that happens in the trace stage after the centre lines have arrived, the present code again writes the centre lines and reports success. So whether a stage failed has to be kept apart from what it said.

For the failure, std::optional<std::string> says precisely this: it has a value once failed was called, even when the text is empty. A separate bool would work too, but then two members would have to agree. When the text is empty, the reason falls back on the stage, which the vectorizing flag already tells: "tracing failed" once the trace stage has started, "preprocessing failed" before that. The latter is the text such a run gets today from the check on vectorizing, so that case does not change. With failed("") in the trace stage, the present code gives success, or a complaint about a missing result if nothing was delivered; the new code gives "tracing failed" in both cases.

For the results I sort deliveries by stage at the moment they arrive, using the same flag. A result that comes while vectorizing is false belongs to the preview stage, and any later one to the trace stage. I considered keeping the vector and requiring two elements in Line Mode, but a count is only another guess about the order, and it would have to differ between the modes and with --centerlines. Looking at the open flag of the paths would be worse, because a layer without paths has nothing to look at.

The choice then becomes explicit. The trace stage's result is taken when there is one, whatever the mode. The preview stage's result is taken only when options.centerlines is set. I keep the first rule for --centerlines as well, because the present code takes the last delivery there, and this way the outcome is the same whichever stage hands over the centre lines. If one stage delivers more than once, the later delivery replaces the earlier, which is also what back() amounts to within that stage.

The colour pipeline should not notice any of this. Its single result comes from the trace stage according to the header, so it lands in the trace stage's member and is chosen as before. The check for an empty layer list, with its message about the background that Clear background leaves out, follows the choice and stays as it is.

The reasons need some care, because they reach the user and tests may compare them. Without any delivery the texts remain "tracing gave no centre lines" with --centerlines and "tracing gave no result" without it. The new text about outlines appears only when the preview stage delivered at least one layer, which is the case that used to pass as success. If the preview stage delivered an empty list and the trace stage nothing, today's code fails with "tracing gave no result", and I keep that wording.

Nothing in the signatures changes, so the call in main.cpp compiles as it stands and still acts on the returned bool. Memory use does not grow either: the sink holds at most one copy per stage, where it used to hold every delivery. The only new dependency is the standard header optional, which fits the language level the settings header already needs for its inline constexpr rows.

Tests should pin down the choice rather than the drawing. A Line Mode image with clear strokes should give the outlines without --centerlines and open paths with it, and a colour image should give the same layers as before. The silent trace stage and the empty failure text are harder to provoke through traceImage, since its sink is private to this source, so they would need an input that drives the pipeline there. In both cases the test should expect false and a reason that is not empty.

@@ -4,12 +4,14 @@
 #include "export/WriteResults.h"
 #include "pipeline/trace_pipeline.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Passes the run's states on as progress.
+// Passes the run's states on as progress and keeps what the run delivers,
+// each result under the stage it came from.
 class ProgressSink : public TraceSink {
 public:
     ProgressSink(ProgressFn progress, const std::string &input)
@@ -28,19 +30,57 @@
         if (m_progress != nullptr)
             m_progress(m_input, 0, step, done, total);
     }
-    void result(const TraceResults &layers) override { results.push_back(layers); }
+    void result(const TraceResults &layers) override
+    {
+        // A stage's later result replaces its earlier one.
+        if (vectorizing)
+            traceResult = layers;
+        else
+            previewResult = layers;
+    }
     void failed(const char *why) override { failure = why; }
     void notice(const char *text) override { notices.push_back(text); }
 
-    std::vector<TraceResults> results;  // in delivery order
-    std::vector<std::string> notices;   // what the run could not do, and why
-    bool vectorizing = false;           // the trace stage started
-    std::string failure;                // why a stage failed, if one did
+    std::optional<TraceResults> previewResult;  // Line Mode's centre lines
+    std::optional<TraceResults> traceResult;    // what the trace stage delivered
+    std::vector<std::string> notices;           // what the run could not do, and why
+    bool vectorizing = false;                   // the trace stage started
+    std::optional<std::string> failure;         // set when a stage failed: why, maybe empty
 
 private:
     ProgressFn m_progress;
     const std::string &m_input;
 };
+
+// Why the run failed: the failed stage's own words or, when it gave none,
+// which stage it was. Only for a sink whose failure is set.
+std::string failureText(const ProgressSink &sink)
+{
+    if (!sink.failure->empty())
+        return *sink.failure;
+    return sink.vectorizing ? "tracing failed" : "preprocessing failed";
+}
+
+// The result the options ask for, or null when the run did not deliver it:
+// the centre lines never stand in for missing outlines.
+const TraceResults *wantedResult(const CliOptions &options, const ProgressSink &sink)
+{
+    if (sink.traceResult)
+        return &*sink.traceResult;
+    if (options.centerlines && sink.previewResult)
+        return &*sink.previewResult;
+    return nullptr;
+}
+
+// What to say when wantedResult finds none.
+const char *missingResultText(const CliOptions &options, const ProgressSink &sink)
+{
+    if (options.centerlines)
+        return "tracing gave no centre lines";
+    if (sink.previewResult && !sink.previewResult->empty())
+        return "tracing gave no outlines";
+    return "tracing gave no result";
+}
 
 }  // namespace
 
@@ -71,10 +111,10 @@
         why = "the engine could not take the image";
         return false;
     }
-    // A stage that fails says why; a failed preview stage ends the run
-    // before the trace stage.
-    if (!sink.failure.empty()) {
-        why = sink.failure;
+    // A stage that fails says why, if only with an empty text; a failed
+    // preview stage ends the run before the trace stage.
+    if (sink.failure) {
+        why = failureText(sink);
         return false;
     }
     if (!sink.vectorizing) {
@@ -82,13 +122,15 @@
         return false;
     }
 
-    // Line Mode delivers the centre lines first and the outlines last;
-    // with --centerlines the centre lines alone.
-    if (sink.results.empty()) {
-        why = options.centerlines ? "tracing gave no centre lines" : "tracing gave no result";
+    // Line Mode delivers the centre lines in the preview stage and the
+    // outlines in the trace stage; with --centerlines the centre lines
+    // alone.
+    const TraceResults *wanted = wantedResult(options, sink);
+    if (wanted == nullptr) {
+        why = missingResultText(options, sink);
         return false;
     }
-    result = sink.results.back();
+    result = *wanted;
     if (result.empty()) {
         // An image of one colour, all of it background, leaves no layer.
         why = options.trace.clearBackground && options.mode != MODE_LINE
